When a pane is initialized, a label or check box whose titleKey has no entry in the bundle's localized strings shows the raw key, for example "VDTolvern", which means nothing to the user. The PPD often carries a readable text for an option of that same name. Please show the PPD option's text in that case. The bundle's own string should still win wherever it exists, and the raw key should remain when the PPD has no usable text either. Rows whose bundle is not loaded, and callers that title a single row without a PPD, should see no difference.

The titles of labels and check boxes both come from localizedTitle, which looks up the bundle by its identifier and returns bundle->localizedString(row->titleKey). It returns std::nullopt only when the bundle is not loaded. PluginBundle::localizedString answers with the key itself when no strings table has it, so a missing translation is indistinguishable from a real title here. The error branches in initializeStaticText and initializeCheckBox therefore never run for a missing string, and the raw key goes on screen.

The PPD is a natural second source. For check boxes, titleKey is also the PPD key of the option, and a label may be titled with an option's key as well. The option record has a text field meant for people. initializeUI already receives the ppd and passes it to initializePopup, but the label and check-box cases drop it.

I put the fallback in localizedTitle, because both kinds of row go through it and should follow the same order of sources. Comparing the returned title with the key would be a weak test for a missing string, since a table may legitimately map a key to identical text. PluginBundle::hasLocalizedString answers the question directly, and it covers the same languages as the lookup, so an English string still wins over the PPD when the preferred language has none. I look the option up by titleKey and not by keyword, because titleKey is the text that would otherwise be shown and because labels have no keyword.

The remaining difficulty is getting the ppd there. The two-argument initializeStaticText and initializeCheckBox are declared in the header, so their signatures have to stay. I add static overloads that take the ppd first, as initializePopup does, and let them hold the existing bodies. The public functions call them with a null ppd, which skips the option lookup and gives exactly the old title. Retitling the controls in initializeUI after the old calls would be the alternative, but it would repeat the control casts and the colon rule. The overloads are defined after initializeUI, so they need declarations ahead of it.

Take a check box with titleKey "VDTolvern", a loaded bundle without that string, and a PPD whose option VDTolvern has the text "Tolvern Print". Under the present lines initializeUI sets the box's title to "VDTolvern"; under the new ones it sets "Tolvern Print". A label with the same titleKey and colon set goes from "VDTolvern:" to "Tolvern Print:", because the colon is still appended after the title is chosen. If the bundle does translate the key, say as "Tolvern", both versions show that translation.

Several inputs have to end at the old answer. A null ppd, an option the PPD lacks, text that ppdUtf8Text rejects as ill-formed, and an empty text all fall through to localizedString, which supplies the key. I test for the empty text explicitly, since a blank check box would be worse than one showing its key. A row without a titleKey never reaches localizedTitle, because both callers test for it first.

A bundle that is not loaded is a different failure, and I keep its handling: localizedTitle still returns std::nullopt before it consults the PPD, the check box is hidden and the label keeps its text, each with its log line. Filling in PPD text there would mask a wrong bundle identifier, and it would make a control appear that is hidden today.

A test should open a resources-only bundle that lacks one key and initialize a table with a check box and a colon label using that key, expecting the option's text in both. It should also pin the bundle's string winning when both sources exist, the raw key when the PPD has no such option, and the raw key from the two-argument initializeCheckBox. A last case with an unknown bundle identifier should still find the check box hidden even though the PPD has text for it.

@@ -39,11 +39,20 @@
   }
 }
 
-// The localized title of the row's key in the bundle with the identifier.
-std::optional<std::string> localizedTitle(const PaneTableRow* row,
+// The localized title of the row's key in the bundle with the identifier. When the bundle has no
+// string for the key, the text of the PPD option of that name stands in, and the key itself is
+// the last resort. Without the bundle there is no title, whatever the PPD holds.
+std::optional<std::string> localizedTitle(ppd_file_t* ppd, const PaneTableRow* row,
                                           const std::string& bundleIdentifier) {
   auto bundle = platform::bundle::PluginBundle::bundleWithIdentifier(bundleIdentifier);
   if (!bundle) return std::nullopt;
+  // localizedString answers a missing key with the key, so the bundle has to be asked first
+  // whether it holds one.
+  if (!bundle->hasLocalizedString(row->titleKey)) {
+    ppd_option_t* option = ppd ? ppdFindOption(ppd, row->titleKey) : nullptr;
+    std::optional<std::string> text = option ? ppdUtf8Text(option->text) : std::nullopt;
+    if (text && !text->empty()) return text;
+  }
   return bundle->localizedString(row->titleKey);
 }
 
@@ -85,17 +94,24 @@
   return found;
 }
 
+// The forms with a PPD, which may be null, can take a title from its options. The public forms
+// below have no PPD to offer.
+static void initializeStaticText(ppd_file_t* ppd, PaneTableRow* row,
+                                 const std::string& bundleIdentifier);
+static void initializeCheckBox(ppd_file_t* ppd, PaneTableRow* row,
+                               const std::string& bundleIdentifier);
+
 void initializeUI(ppd_file_t* ppd, PaneTable* table, const std::string& bundleIdentifier) {
   forEachRow(table, [&](PaneTableRow& row) {
     switch (row.kind) {
       case kRowLabel:
-        initializeStaticText(&row, bundleIdentifier);
+        initializeStaticText(ppd, &row, bundleIdentifier);
         break;
       case kRowPopUp:
         initializePopup(ppd, &row);
         break;
       case kRowCheckBox:
-        initializeCheckBox(&row, bundleIdentifier);
+        initializeCheckBox(ppd, &row, bundleIdentifier);
         break;
       case kRowEditText:
         if (TextField* f = controlAs<TextField>(row.control)) f->setStringValue("");
@@ -107,8 +123,13 @@
 }
 
 void initializeStaticText(PaneTableRow* row, const std::string& bundleIdentifier) {
+  initializeStaticText(nullptr, row, bundleIdentifier);
+}
+
+static void initializeStaticText(ppd_file_t* ppd, PaneTableRow* row,
+                                 const std::string& bundleIdentifier) {
   if (!row || !row->titleKey) return;
-  std::optional<std::string> title = localizedTitle(row, bundleIdentifier);
+  std::optional<std::string> title = localizedTitle(ppd, row, bundleIdentifier);
   TextField* label = controlAs<TextField>(row->control);
   if (!title) {
     panelibLog("init StaticText Error!");
@@ -121,11 +142,16 @@
 }
 
 void initializeCheckBox(PaneTableRow* row, const std::string& bundleIdentifier) {
+  initializeCheckBox(nullptr, row, bundleIdentifier);
+}
+
+static void initializeCheckBox(ppd_file_t* ppd, PaneTableRow* row,
+                               const std::string& bundleIdentifier) {
   if (!row) return;
   // A row without a titleKey is treated like a title that was not found, so its box is hidden;
   // initializeStaticText leaves such a row alone.
   std::optional<std::string> title =
-      row->titleKey ? localizedTitle(row, bundleIdentifier) : std::nullopt;
+      row->titleKey ? localizedTitle(ppd, row, bundleIdentifier) : std::nullopt;
   Button* box = controlAs<Button>(row->control);
   if (!title) {
     panelibLog("init CheckBox Error!");
